The text helpers and BoundedText accept several types of text, but the tests try most rules with only one of them. The boundary rules of RemovePart are barely checked on a std::string_view. RemoveThrough is checked with a present marker only on a view, and with a missing marker only on a std::string. BoundedText is built from and compared with plain literals, and assignment to it is not tested. A mistake in one overload could therefore go unnoticed. Please cover these cases for the other types as well, including where a view cut stops being allowed.

The helpers under test are not single functions. RemovePart and RemoveThrough each have one overload for std::string and one for std::string_view, and BoundedText has separate constructors, assignments and comparisons for string literals, std::string and std::string_view. Some of these overloads do their own work and others only forward to the std::string_view one, so a check on one of them does not always cover the others. The tests should show that the same rule holds whichever type the caller passes.

For RemovePart on a view, the present lines around the view test show how thin the cover is. A start of 0 is checked once, with `RemovePart(v, 0, 1)` leaving "cd" as it is, and a cut from the middle is checked once, with `RemovePart(w, 2, 1)` throwing std::invalid_argument. A count of zero, a negative count and a start beyond the end are not tried there. Those are the inputs where an unsigned conversion or an off-by-one in a view's arithmetic would do harm.

I want a table of start and count for views, each applied to a fresh "abcdef". A start of 0 or -5 leaves the view whole, and so does a start of 7, which is one past the last character. Counts of 0 and -2 at start 3 also leave it whole. These two are worth having because start 3 lies in the middle: removing nothing there is not a cut, so it must not be taken for the case that throws.

The same table covers real cuts at both ends. Start 1 with count 2 gives "cdef", start 5 with count 99 gives "abcd", and start 6 with count 1 gives "abcde". Start 1 with count 6, and with count 99, both give an empty view. That last pair matters because a view that shrinks from its front by more than its own length has undefined behaviour, so the count has to be limited first.

I considered adding a view to the existing std::string loop instead of writing a second table. That does not work cleanly, because a cut with text left on both sides is valid for a std::string and throws for a view. The loop would need a flag or a branch for such an entry, and a reader would have to work out which rows apply to which type. A separate table states the view's rules directly, at the cost of a few repeated rows.

The throwing side deserves a sharper boundary. At present only a cut of one character at position 2 is shown to throw, and an implementation that looked at the start alone, or at very short counts, might still satisfy it. I add start 3 with count 2, and start 2 with count 4. The second would remove "bcde" and leave "a" and "f" on either side, so it is the longest cut from position 2 that a view cannot show.

Right next to that goes start 2 with count 5 on the same six-character text. This cut covers positions 2 to 6, reaches the end, and leaves "a" without throwing. With counts 4 and 5 side by side, the tests fix the exact point where a middle cut becomes a cut from the back. I use a fresh view for each of these calls, because I do not want a check to depend on what a view holds after an exception.

RemoveThrough gets one table that runs every row through both overloads. Here a shared loop is the right choice, because its two overloads have no rule that differs: they drop everything up to and including the first marker, or do nothing if the marker is missing. For "a,b,c" with "," both must give "b,c", which shows that the first match is used and not the last. For "abc," both must give an empty text.

Two rows use the two-character marker ": ". The text "12: ABC" becomes "ABC", so the whole marker has to go and not just its first character. The text "12:ABC" stays as it is, because a colon without the blank is not a match. An empty text and a marker at the very front complete the table. Each failure message prints the input text, so a failing row can be found easily, and the word "view" marks the failures that come from the view overload.

For BoundedText, the comment above its test speaks of construction and +=, and it does not mention assignment. The constructor for a temporary std::string is the most interesting one, because it takes the storage over and then has to shorten it itself, while the others copy only the first N characters. I therefore build a BoundedText<4> from a const std::string, a view and a temporary, each holding "abcdef", and expect "abcd" from all three. A temporary "ab" must stay "ab", so that shortening never turns into padding.

Assignment needs to be checked as a sequence on one object, since its particular risk is that something of the earlier text remains. Starting from "xy", I assign a literal, a view and a std::string of six characters each, and expect the first four characters every time. Then I assign "z" and expect exactly "z" with a size of 1. If the assignment appended, or overwrote only the front, that last step would show it.

For comparison, a BoundedText<3> holding "ABC" must equal a std::string and a view with the same content. It must differ from "abc" and from "ABC1" in both types. The "ABC1" case is the important one, because the plain text has to be compared in full and must not be cut to three characters first. By contrast, a BoundedText<3> built from "ABC1" has already been cut to "ABC", so it does compare equal, and I put that check beside the others to make the difference clear.

Apart from the new cases, the file comment should say that the accepted types follow the same rules, and that a middle cut of a view is the exception. I also include <string_view> directly, since the tests name std::string_view themselves and should not rely on another header for it. The existing checks stay as they are. The new expectations follow from the documented behaviour of the helpers and from the definition of BoundedText, so no helper should have to change for them to pass.

@@ -2,12 +2,15 @@
  * Tests the 1-based text helpers, BoundedText and the line list. FindPos gives the 1-based place
  * of a marker's first match, or 0 when it is missing. TakePart and RemovePart take a start and a
  * count but treat out-of-range input differently. SplitLines and ListText must round-trip a list
- * of lines through CR LF text.
+ * of lines through CR LF text. RemovePart, RemoveThrough and BoundedText accept more than one type
+ * of text, and the tests hold each type to the same rules; only a cut from the middle of a view
+ * differs.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bounded_text.h"
 #include "text_list.h"
@@ -51,6 +54,23 @@
         std::string s = "abcdef";
         RemovePart(s, c.start, c.count);
         EXPECT_EQ(s, c.expected) << c.start << "," << c.count;
+    }
+}
+
+// A view keeps the same rules for every cut that touches its front or its back. A count of zero or
+// less in the middle is no cut at all, so it leaves the view whole and does not throw.
+TEST(TextPosition, RemovePartKeepsTheBoundaryRulesForViews)
+{
+    struct Case {
+        long long start, count;
+        const char* expected;
+    } cases[] = {{1, 2, "cdef"}, {0, 2, "abcdef"}, {-5, 9, "abcdef"}, {7, 1, "abcdef"},
+                 {3, 0, "abcdef"}, {3, -2, "abcdef"}, {5, 99, "abcd"}, {6, 1, "abcde"},
+                 {1, 6, ""}, {1, 99, ""}};
+    for (const auto& c : cases) {
+        std::string_view v = "abcdef";
+        RemovePart(v, c.start, c.count);
+        EXPECT_EQ(v, c.expected) << c.start << "," << c.count;
     }
 }
 
@@ -67,6 +87,14 @@
     EXPECT_EQ(v, "cd");
     std::string_view w = "abcdef";
     EXPECT_THROW(RemovePart(w, 2, 1), std::invalid_argument);
+    std::string_view x = "abcdef";
+    EXPECT_THROW(RemovePart(x, 3, 2), std::invalid_argument);
+    // From position 2, four characters still leave the "f" behind, but five reach the end.
+    std::string_view y = "abcdef";
+    EXPECT_THROW(RemovePart(y, 2, 4), std::invalid_argument);
+    std::string_view z = "abcdef";
+    RemovePart(z, 2, 5);
+    EXPECT_EQ(z, "a");
 }
 
 // RemoveThrough drops everything up to and including the marker. TextBefore gives an empty text
@@ -85,6 +113,26 @@
     EXPECT_EQ(v, "ABC:   Az=");
     EXPECT_EQ(TextBefore(v, ":"), "ABC");
     EXPECT_EQ(TextBefore(":x", ":"), "");
+}
+
+// The first match counts for a std::string and for a view alike. A missing marker leaves either one
+// whole, and a marker at the end leaves either one empty.
+TEST(TextPosition, RemoveThroughTreatsStringsAndViewsAlike)
+{
+    struct Case {
+        const char* text;
+        const char* marker;
+        const char* expected;
+    } cases[] = {{"abc", ",", "abc"}, {"", ",", ""}, {"a,b,c", ",", "b,c"}, {",abc", ",", "abc"},
+                 {"abc,", ",", ""}, {"12: ABC", ": ", "ABC"}, {"12:ABC", ": ", "12:ABC"}};
+    for (const auto& c : cases) {
+        std::string s = c.text;
+        RemoveThrough(s, c.marker);
+        EXPECT_EQ(s, c.expected) << '"' << c.text << '"';
+        std::string_view v = c.text;
+        RemoveThrough(v, c.marker);
+        EXPECT_EQ(v, c.expected) << "view \"" << c.text << '"';
+    }
 }
 
 // Construction and += both keep only the first N characters. Equality is exact, so case, length
@@ -103,6 +151,50 @@
     EXPECT_EQ(grow.str(), "abcde");
     BoundedText<0> none = "x";
     EXPECT_TRUE(none.empty());
+}
+
+// A std::string, a view and a temporary std::string are all cut to N; a shorter text stays as is.
+TEST(BoundedText, CutsEveryTypeOfTextItIsBuiltFrom)
+{
+    const std::string text = "abcdef";
+    BoundedText<4> fromString = text;
+    EXPECT_EQ(fromString.str(), "abcd");
+    BoundedText<4> fromView = std::string_view(text);
+    EXPECT_EQ(fromView.str(), "abcd");
+    BoundedText<4> fromTemporary = std::string("abcdef");
+    EXPECT_EQ(fromTemporary.str(), "abcd");
+    BoundedText<4> fromShort = std::string("ab");
+    EXPECT_EQ(fromShort.str(), "ab");
+}
+
+// Assignment cuts like construction does, and nothing of the earlier text remains.
+TEST(BoundedText, AssignmentReplacesTheTextAndCutsIt)
+{
+    BoundedText<4> t = "xy";
+    t = "abcdef";
+    EXPECT_EQ(t.str(), "abcd");
+    t = std::string_view("ghijkl");
+    EXPECT_EQ(t.str(), "ghij");
+    const std::string text = "mnopqr";
+    t = text;
+    EXPECT_EQ(t.str(), "mnop");
+    t = "z";
+    EXPECT_EQ(t.str(), "z");
+    EXPECT_EQ(t.size(), 1u);
+}
+
+// A plain text is compared in full and not cut to N first, while another BoundedText was already
+// cut when it was built.
+TEST(BoundedText, ComparesWithStringsAndViewsInFull)
+{
+    BoundedText<3> call = "ABC";
+    EXPECT_TRUE(call == std::string("ABC"));
+    EXPECT_TRUE(call == std::string_view("ABC"));
+    EXPECT_FALSE(call == std::string("abc"));
+    EXPECT_FALSE(call == std::string_view("abc"));
+    EXPECT_FALSE(call == std::string("ABC1"));
+    EXPECT_FALSE(call == std::string_view("ABC1"));
+    EXPECT_TRUE(call == BoundedText<3>("ABC1"));
 }
 
 // CR LF, a lone CR and a lone LF each end one line, so "\n\r" is two ends with an empty line
